Bring saved lists of any short length up to full size at start-up. Today the weapon list grows only from 0, 50, 65, 70, 80 or 90 records. A save with 65 weapons stops at 85, with wrong first costs for the new ones, and any other short length stays short. A uniform list with some of its seven records is never filled up, and a shortened "InfiPersonalRecord" text stays shortened. Players with such saves should get every missing entry while keeping what they have. Fresh saves and lists of 50, 70, 80 or 90 weapons must come out as they do now.

The start-up promises the managers a save in a known shape, but for lists it only recognises shapes it has met before. CreateWeaponList compares the record count with exact values, and each test runs on the count the previous one left. An empty list goes from 0 to 50, 70, 80, 90 and 100, and lists of 50, 70, 80 or 90 join that chain at their own place. Every other short length except 65 falls through all the tests.

The 65 case is the clearest fault, because the code names that length and still gets it wrong. It shares a branch with 50, so it receives the twenty costs 510 to 700 and ends at 85. No later test accepts 85, so the list never reaches 100. The comment on the constants says the first upgrades cost 10, 20 and so on up to 1000, which makes the 66th weapon cost 660, whereas the present code gives it 510.

Saving has the same weakness. SaveWeaponInfo runs only in the branch for 90 records, so the 85 records from the example are not written by this function. Unless something else saves the list, the next start probably finds 65 again and repeats the same partial step.

The uniform list and the personal record have the same gap in a simpler form. CreateMissingLists adds the seven uniform records only when the list is empty, so a list of three stays at three. "InfiPersonalRecord" is replaced only when its key is absent or its text is exactly "0". An empty text or one with two fields passes through, although the default has ten fields, each closed by a star.

For the weapons I make the position decide the cost. While the list is shorter than 100, the next record has index size(), costs (index + 1) * 10, and is unlocked only at index 0. This needs no knowledge of which lengths older versions shipped. I considered adding a branch for 85 and correcting the one for 65, but that would leave lengths such as 40 or 93 untreated and lengthen the chain that causes the problem.

With 65 weapons, the present lines append 510 to 700, stop at 85 and do not save. The new lines append 660, 670 and so on up to 1000, reach 100 and save once. With an empty list both versions produce the costs 10 to 1000 with the first weapon unlocked, followed by one save. A list of 50 gets 510 to 1000 either way, and lists of 70, 80 and 90 likewise continue at the same costs as before.

A list of 85 that some other code has already saved gets the fifteen missing weapons at 860 to 1000. I leave its existing records alone, including the costs that the old branch gave them. The player has probably upgraded some of those weapons since, and a changed cost cannot safely be told from a wrong one here. Keeping owned records untouched is the safer rule.

The uniform list follows the same pattern: it appends zero records until there are seven, then saves, and does nothing at seven or more. Both loops rely on AdduniformData and AddWeaponData appending exactly one record per call, which is what SavedLists documents. Lists that are already complete cause no write at start-up. Longer lists are not cut, because dropping records would lose data.

The personal record needs a little text handling. I read it field by field, write "0" for an empty field, close each field with a star and then add zero fields until there are ten. The text "12*7*" stays as it is under the present lines, and becomes "12*7*0*0*0*0*0*0*0*0*" under the new ones. The text "0" and an absent key still give ten zeros, so the two cases handled today keep their result without a condition of their own.

Some smaller effects on that key are worth knowing. A ten-field text without its last star gains that star, which matches the form of the default. Fields beyond the tenth are kept. A key holding another type reads as an empty text, so it now becomes ten zeros where it was left alone before. The text getter probably could not use such a value anyway. The setter runs only when the completed text differs from the stored one.

While doing this I also want each list described in one place. At present the load functions sit in kListLoads, the ready flags in kReadyFlags in another order, and the rules for creating a missing list in a run of if statements. Whoever adds or changes a list has to keep all three in step. One table holding the key, load function, ready flag and completion function covers the loading, the waiting and the creation.

Two entries in that table are special. The uniform list has no ready flag, so its pointer is null and the wait skips it. The weapon list has no completion function, because CreateWeaponList formats its costs with the dts member of GameStart and stays a member function. The mission lists keep their rule of one record added when the list is empty, and one template covers all six, with the list number used for the same problem text as before.

Using one order has a small consequence. Loading keeps its order. The wait goes through the flags in a different order, but it still ends only once every flag is set. Creation now handles the first mission list before the uniform list instead of after it. The two lists have separate keys and neither reads the other, so the stored result is the same, and only the order of two problem lines could differ if both saves failed.

Tests should start from weapon lists of 0, 40, 50, 65, 85, 90 and 100 records and check the final count, the costs of the added records and that existing records are unchanged. For 65, the 66th weapon's cost should be checked against 660 in the unit text the game uses. Further cases are a uniform list of three whose first records survive, and the record texts "", "0", "12*7*", "5**3*" and a full ten-field text that must come back unchanged. A second start on the completed save should then leave all three as they are.

@@ -40,33 +40,16 @@
 constexpr std::string_view kScriptsObject = "Scripts";
 
 // A complete weapon list holds 100 weapons whose first upgrade costs 10, 20, ... 1000 gupbap.
-// Older versions of the game shipped 50, then 70, 80 and 90 of them.
-constexpr int kCostStep = 10;
+// Older versions of the game shipped 50, then 70, 80 and 90 of them; a list of any shorter
+// length is completed, each added weapon at the cost of its place.
+constexpr std::size_t kWeaponCount = 100;
+constexpr std::size_t kCostStep = 10;
 constexpr std::size_t kUniformCount = 7;
 
-struct ListLoad {
-  std::string_view key;
-  base::Status (core::SavedLists::*load)();
-};
-// In the order the lists are loaded.
-constexpr std::array<ListLoad, 8> kListLoads{{
-    {"weaponInfo", &core::SavedLists::LoadWeaponInfo},
-    {"questInfo", &core::SavedLists::LoadquestInfo},
-    {"uniformInfo", &core::SavedLists::LoaduniformData},
-    {"questInfo2", &core::SavedLists::LoadquestInfo2},
-    {"questInfo3", &core::SavedLists::LoadquestInfo3},
-    {"questInfo4", &core::SavedLists::LoadquestInfo4},
-    {"questInfo5", &core::SavedLists::LoadquestInfo5},
-    {"questInfo6", &core::SavedLists::LoadquestInfo6},
-}};
-
-// In the order the start-up waits for them; the uniform list has no flag.
-constexpr std::array<bool core::SavedLists::*, 7> kReadyFlags{
-    &core::SavedLists::isReadyQuest,  &core::SavedLists::isReadyWeapon,
-    &core::SavedLists::isReadyQuest2, &core::SavedLists::isReadyQuest3,
-    &core::SavedLists::isReadyQuest4, &core::SavedLists::isReadyQuest5,
-    &core::SavedLists::isReadyQuest6,
-};
+// "InfiPersonalRecord" holds ten fields, each closed by a star: "0*0*0*0*0*0*0*0*0*0*".
+constexpr std::size_t kPersonalRecordFields = 10;
+constexpr char kFieldEnd = '*';
+constexpr std::string_view kZeroField = "0";
 
 struct Level {
   std::int32_t (core::SavedPrefs::*get)() const;
@@ -101,6 +84,28 @@
   return static_cast<float>(value);
 }
 
+// The personal record with every field it lacks set to zero and every field closed. The
+// fields it has stay as they are, also those past the tenth; a complete text comes back
+// unchanged.
+std::string CompletePersonalRecord(std::string_view text) {
+  std::string complete;
+  std::size_t fields = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kFieldEnd);
+    const std::string_view field = text.substr(0, end);
+    complete += field.empty() ? kZeroField : field;
+    complete += kFieldEnd;
+    ++fields;
+    // The last field of a shortened text may lack its star.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  for (; fields < kPersonalRecordFields; ++fields) {
+    complete += kZeroField;
+    complete += kFieldEnd;
+  }
+  return complete;
+}
+
 // The amount a text key holds. A text that is no amount is logged and left where it is, so a
 // broken save can still be looked at and mended.
 base::Expected<double> ReadAmount(const PlayerPrefsManager& prefs, std::string_view key,
@@ -121,6 +126,48 @@
   }
 }
 
+// A mission list is complete with its one record; adding it also saves the list.
+template <int kNumber, auto kRecords, auto kAdd>
+void CompleteMissionList(PlayerPrefsManager& prefs) {
+  if (!(prefs.*kRecords).empty()) return;
+  LogProblem("mission list " + std::to_string(kNumber), (prefs.*kAdd)());
+}
+
+// The uniforms the player has keep their levels; the missing ones start at zero.
+void CompleteUniformList(PlayerPrefsManager& prefs) {
+  if (prefs.uniformInfo.size() >= kUniformCount) return;
+  while (prefs.uniformInfo.size() < kUniformCount) prefs.AdduniformData(0, 0.0, 0, 0.0);
+  LogProblem("uniform list", prefs.SaveuniformData());
+}
+
+// All the start-up knows of one saved record list.
+struct RecordList {
+  std::string_view key;
+  base::Status (core::SavedLists::*load)();
+  // Set once the list is loaded; null for a list without a flag.
+  bool core::SavedLists::*ready;
+  // Adds the records the loaded list lacks and saves it; null for the weapon list, which
+  // GameStart::CreateWeaponList completes.
+  void (*complete)(PlayerPrefsManager& prefs);
+};
+// In the order the lists are loaded, waited for and completed.
+constexpr std::array<RecordList, 8> kRecordLists{{
+    {"weaponInfo", &core::SavedLists::LoadWeaponInfo, &core::SavedLists::isReadyWeapon, nullptr},
+    {"questInfo", &core::SavedLists::LoadquestInfo, &core::SavedLists::isReadyQuest,
+     &CompleteMissionList<1, &core::SavedLists::questInfo, &core::SavedLists::AddQuestData>},
+    {"uniformInfo", &core::SavedLists::LoaduniformData, nullptr, &CompleteUniformList},
+    {"questInfo2", &core::SavedLists::LoadquestInfo2, &core::SavedLists::isReadyQuest2,
+     &CompleteMissionList<2, &core::SavedLists::questInfo2, &core::SavedLists::AddQuestData2>},
+    {"questInfo3", &core::SavedLists::LoadquestInfo3, &core::SavedLists::isReadyQuest3,
+     &CompleteMissionList<3, &core::SavedLists::questInfo3, &core::SavedLists::AddQuestData3>},
+    {"questInfo4", &core::SavedLists::LoadquestInfo4, &core::SavedLists::isReadyQuest4,
+     &CompleteMissionList<4, &core::SavedLists::questInfo4, &core::SavedLists::AddQuestData4>},
+    {"questInfo5", &core::SavedLists::LoadquestInfo5, &core::SavedLists::isReadyQuest5,
+     &CompleteMissionList<5, &core::SavedLists::questInfo5, &core::SavedLists::AddQuestData5>},
+    {"questInfo6", &core::SavedLists::LoadquestInfo6, &core::SavedLists::isReadyQuest6,
+     &CompleteMissionList<6, &core::SavedLists::questInfo6, &core::SavedLists::AddQuestData6>},
+}};
+
 }  // namespace
 
 void GameStart::Awake() {
@@ -176,9 +223,10 @@
   // Before anything reads the save: what it cannot use is set aside for support.
   core::ReviewSavedValues(prefs->Store());
   LoadRecordLists(*prefs);
-  for (bool core::SavedLists::*ready : kReadyFlags) {
+  for (const RecordList& list : kRecordLists) {
+    if (!list.ready) continue;
     const core::SavedLists& lists = *prefs;
-    while (!(lists.*ready)) co_await engine::NextFixedStep{};
+    while (!(lists.*list.ready)) co_await engine::NextFixedStep{};
   }
 
   CreateWeaponList(*prefs);
@@ -232,7 +280,7 @@
 void GameStart::LoadRecordLists(PlayerPrefsManager& prefs) {
   LogProblem("damage table", prefs.InitMegaDamData());
   LogProblem("tower table", prefs.InitMuganData());
-  for (const ListLoad& list : kListLoads) {
+  for (const RecordList& list : kRecordLists) {
     const base::Status loaded = (static_cast<core::SavedLists&>(prefs).*list.load)();
     if (loaded) continue;
     // A list that does not load would hold the start-up forever: its text is kept aside and
@@ -247,35 +295,22 @@
 }
 
 void GameStart::CreateWeaponList(PlayerPrefsManager& prefs) {
-  const auto add = [&](int firstCost, int lastCost, bool unlockFirst) {
-    for (int cost = firstCost; cost <= lastCost; cost += kCostStep) {
-      const std::string plain = std::to_string(cost);
-      prefs.AddWeaponData(0, dts.fDoubleToStringNumber(plain).value_or(plain), 0.0f,
-                          unlockFirst && cost == firstCost);
-    }
-  };
-  // One pass, each test on the count the previous one left: 0 -> 50 -> 70 -> 80 -> 90 -> 100.
-  if (prefs.weaponInfo.empty()) add(10, 500, true);
-  if (prefs.weaponInfo.size() == 50 || prefs.weaponInfo.size() == 65) add(510, 700, false);
-  if (prefs.weaponInfo.size() == 70) add(710, 800, false);
-  if (prefs.weaponInfo.size() == 80) add(810, 900, false);
-  if (prefs.weaponInfo.size() == 90) {
-    add(910, 1000, false);
-    LogProblem("weapon list", prefs.SaveWeaponInfo());
-  }
+  if (prefs.weaponInfo.size() >= kWeaponCount) return;
+  // The place in the list decides the cost, so it does not matter how long the list was. The
+  // weapons the player has stay as they are.
+  while (prefs.weaponInfo.size() < kWeaponCount) {
+    const std::size_t index = prefs.weaponInfo.size();
+    const std::string plain = std::to_string((index + 1) * kCostStep);
+    const bool unlocked = index == 0;  // a new player owns the first weapon
+    prefs.AddWeaponData(0, dts.fDoubleToStringNumber(plain).value_or(plain), 0.0f, unlocked);
+  }
+  LogProblem("weapon list", prefs.SaveWeaponInfo());
 }
 
 void GameStart::CreateMissingLists(PlayerPrefsManager& prefs) {
-  if (prefs.uniformInfo.empty()) {
-    for (std::size_t i = 0; i < kUniformCount; ++i) prefs.AdduniformData(0, 0.0, 0, 0.0);
-    LogProblem("uniform list", prefs.SaveuniformData());
-  }
-  if (prefs.questInfo.empty()) LogProblem("mission list 1", prefs.AddQuestData());
-  if (prefs.questInfo2.empty()) LogProblem("mission list 2", prefs.AddQuestData2());
-  if (prefs.questInfo3.empty()) LogProblem("mission list 3", prefs.AddQuestData3());
-  if (prefs.questInfo4.empty()) LogProblem("mission list 4", prefs.AddQuestData4());
-  if (prefs.questInfo5.empty()) LogProblem("mission list 5", prefs.AddQuestData5());
-  if (prefs.questInfo6.empty()) LogProblem("mission list 6", prefs.AddQuestData6());
+  for (const RecordList& list : kRecordLists) {
+    if (list.complete) list.complete(prefs);
+  }
 }
 
 void GameStart::MigrateLevelsAndBoosters(PlayerPrefsManager& prefs) {
@@ -303,9 +338,10 @@
   for (auto set : kPercentSetters) (saved.*set)("1");
 
   if (store.GetString("diaBuyWeaponList", "").empty()) prefs.set_diaBuyWeaponList("646*");
-  if (!store.HasKey("InfiPersonalRecord") || store.GetString("InfiPersonalRecord", "") == "0") {
-    prefs.set_InfiPersonalRecord("0*0*0*0*0*0*0*0*0*0*");
-  }
+  // An absent record reads as an empty text and becomes ten zeros, as does the old "0".
+  const std::string record = store.GetString("InfiPersonalRecord", "");
+  const std::string completeRecord = CompletePersonalRecord(record);
+  if (completeRecord != record) prefs.set_InfiPersonalRecord(completeRecord);
   // Written as it is: the best-result setter would report a new tower record.
   if (store.GetInt("MaxGet_MuganTop2", 0) == 0) store.SetInt("MaxGet_MuganTop2", 1);
 
